The hotkey tests repeat set-up that the shared Poller fixture should provide. The test for a throwing phone hook builds its own dispatcher, key states, hooks and counter, because the fixture's phone hook can only record a toggle. Both table-driven tests also spell out the same loop that puts a list of keys down. Let the fixture cover these needs, so that wiring a poller is described in one place and a change to it is made once. What the tests check must stay as strict as it is now.

Poller already owns a ManualDispatcher, a FakeKeyStates, the actions list and the HotkeyPoller wired to them. AFailingToggleDoesNotStopThePoll needs the same parts, yet it declares its own ui, keys and poller, plus an int huds in place of the list. The comment there gives the reason: the phone hook has to throw, and the hook in Poller always pushes "phone". So one missing option in the fixture costs a second copy of the wiring, including the rule that the poller comes after everything it refers to.

The second repetition is smaller. The two tests that walk a table of cases each contain a loop that calls set_down(k, true) for every key in a vector, once over c.held and once over c.down. The loops differ only in the vector they read. The operation belongs to the fixture, since it touches nothing but the fixture's keys.

For the throwing hook I give Poller a bool phone_throws, false by default, and move the hook's body into a member function toggle_phone. When the flag is set, the function throws std::runtime_error("boom"); otherwise it pushes "phone" as today. The flag is read when the hook runs and not when the poller is built, so a test can construct a Poller and set the flag on the next line. For the keys I add hold, which takes a const std::vector<int>& and puts the keys down in list order, as both loops do now.

I considered a constructor that accepts HotkeyHooks. The failing test would then still have to write both lambdas, and its HUD lambda would need somewhere to record its call, so most of the duplication would come back. A constructor would also complicate a struct that is otherwise plain members with initializers. The hooks capture this, and that already ties them to the fixture, so a flag beside the list is the smaller step. I also leave the start of the listener out of hold: one of the two tables starts it after the keys are down, while the other asks phone_down() and calls poll_once() without starting it.

Take the failing test as an example. At present, with Insert down, the first advance(60) makes the phone hook throw and huds is still 0. After Insert goes up and F9 goes down, the second advance(60) brings huds to 1. With the fixture, the throw happens before anything is pushed, so actions is empty after the first advance and equals {"hud"} after the second. That comparison is as strict as huds == 1, because a second HUD toggle would give {"hud", "hud"} and fail. The check that pending_scheduled() is 1 stays, and it still shows that the next poll is scheduled after the exception.

I choose to throw before pushing. Recording "phone" first would make the test expect exactly one phone call, and the present test does not claim that. It would probably hold, but this work is about set-up and should not bring in a new expectation. With the flag false, toggle_phone does exactly what the old lambda did: one call gives {"phone"} before and after.

Some details have to follow. The comment above Poller says that the list's length counts the toggles, which is no longer the full story once a phone hook can throw, so it has to say that such a hook appends nothing. The new members go above poller, so the remark that poller is declared last stays true and the flag is initialised before any hook could read it. std::runtime_error is declared in <stdexcept>, so I include that header directly instead of relying on another one to bring it in.

No new test is needed, because the existing ones exercise each new piece. Both tables go through hold, so a mistake there would make the cases that expect "phone" from held keys fail. The failing test depends on phone_throws: if the flag were ignored, Insert would record "phone" and the comparison with {"hud"} would fail. The HotkeyPoller interface is used as before, with the same hooks type and the default pace.

@@ -1,6 +1,7 @@
 // Rising edges of the global hotkeys over fake key states.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,28 @@
 namespace {
 // Runs the real hotkey poller over fake key states and a manual dispatcher, so a test decides
 // which keys are down and when time passes. Both hooks append to one list: its length counts the
-// toggles and its order shows which hook ran first. The usual path is to start the listener,
-// change keys, advance 60 ms so that the next poll happens, then compare the list.
+// toggles and its order shows which hook ran first; a phone hook told to throw appends nothing.
+// The usual path is to start the listener, change keys, advance 60 ms so that the next poll
+// happens, then compare the list.
 struct Poller {
     ManualDispatcher ui;
     FakeKeyStates keys;
     std::vector<std::string> actions;
+    bool phone_throws = false;  // read at each call of the phone hook
+
+    // Puts the keys down in the order given; they stay down until the test releases them.
+    void hold(const std::vector<int>& vks) {
+        for (int k : vks) keys.set_down(k, true);
+    }
+    void toggle_phone() {
+        if (phone_throws) throw std::runtime_error("boom");
+        actions.push_back("phone");
+    }
+
     // Declared last, since members are built in order: the dispatcher, keys and list exist before
     // the poller and outlive it. The hooks capture this, so a Poller must stay where it was built.
     HotkeyPoller poller{ui, keys,
-                        HotkeyHooks{[this] { actions.push_back("phone"); }, [this] { actions.push_back("hud"); }}};
+                        HotkeyHooks{[this] { toggle_phone(); }, [this] { actions.push_back("hud"); }}};
 };
 }  // namespace
 
@@ -72,7 +85,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Poller p;
-        for (int k : c.held) p.keys.set_down(k, true);
+        p.hold(c.held);
         p.poller.start_global_hotkey_listener();
         p.actions.clear();  // what the keys held at the start did
         for (int k : c.tapped) p.keys.tap(k);
@@ -130,7 +143,7 @@
     };
     for (const auto& c : cases) {
         Poller p;
-        for (int k : c.down) p.keys.set_down(k, true);
+        p.hold(c.down);
         // Asking for the level must not use up the edge, because the poll right after it still has
         // to act once.
         EXPECT_EQ(p.poller.phone_down(), c.phone);
@@ -140,18 +153,15 @@
 }
 
 TEST(Hotkeys, AFailingToggleDoesNotStopThePoll) {
-    ManualDispatcher ui;
-    FakeKeyStates keys;
-    int huds = 0;
-    // Built by hand because the phone hook has to throw. The exception must neither leave the poll
-    // nor keep the next one from being scheduled.
-    HotkeyPoller poller(ui, keys, HotkeyHooks{[] { throw std::runtime_error("boom"); }, [&] { ++huds; }});
-    poller.start_global_hotkey_listener();
-    keys.set_down(PHONE_HOTKEY_VK, true);
-    ui.advance(60);
-    keys.set_down(PHONE_HOTKEY_VK, false);
-    keys.set_down(HUD_HOTKEY_VK, true);
-    ui.advance(60);
-    EXPECT_EQ(huds, 1);
-    EXPECT_EQ(ui.pending_scheduled(), 1u);
+    Poller p;
+    // The exception must neither leave the poll nor keep the next one from being scheduled.
+    p.phone_throws = true;
+    p.poller.start_global_hotkey_listener();
+    p.keys.set_down(PHONE_HOTKEY_VK, true);
+    p.ui.advance(60);
+    p.keys.set_down(PHONE_HOTKEY_VK, false);
+    p.keys.set_down(HUD_HOTKEY_VK, true);
+    p.ui.advance(60);
+    EXPECT_EQ(p.actions, std::vector<std::string>{"hud"});
+    EXPECT_EQ(p.ui.pending_scheduled(), 1u);
 }
